The navigator tests check that cancel mode ends a hold on Next only while the first row is still showing. Cover a cancel that arrives after the held button has already moved the cursor. An error box can appear at that point too, and the row reached must then stay put.

The event CancelModeEvent is sent before an error box appears, so that a navigator button held down lets go. cancelModeStopsTheRepeat ends by expecting FirstName to be "Anna", the first row, so it only describes a hold cancelled before any repeat has moved the cursor. That leaves out the later phase of a hold. TNavButton waits 400 ms for its first repeat and 100 ms for each one after it, so a fault in how the timer is carried on after a repeat could pass unnoticed.

I give this phase its own test, cancelModeAfterARepeatKeepsTheRow, next to the existing one. Cancelling later inside cancelModeStopsTheRepeat would lose its check that nothing moves at all, and that check is worth keeping. The new test presses Next on six rows and waits until the box shows something other than "Anna". It then confirms that the button is still repeating and is still the MouseHolder, and sends the event to that holder.

The row reached is not fixed, because a slow machine may fit in more than one repeat before the wait notices the change. I therefore store the name just before sending the event and compare with it at the end, instead of expecting "Bruno". Storing it before the event also catches a cancel that itself runs the action, which CancelPress promises not to do. Six rows leave several moves to spare, so the hold should not run into the end of the table first. The 600 ms wait is longer than both repeat intervals, and the late mouse release comes after it, so a release wrongly taken for a click shows up too.

In the usual run the first repeat shows "Bruno", reached holds "Bruno", and the last comparison expects "Bruno" again. If a repeat survived the cancel, the box would show "Carla" or a later name and the test would fail, whereas the check for "Anna" says nothing about that case. The program itself needs no change, since CancelPress is documented to stop the repeat and release the mouse whenever it is called.

@@ -152,6 +152,7 @@
     void holdingNextRepeatsUntilTheEnd();
     void releaseOverNextMovesOnceMore();
     void cancelModeStopsTheRepeat();
+    void cancelModeAfterARepeatKeepsTheRow();
     void failingRepeatLetsGoBeforeTheReport();
 
 private:
@@ -758,6 +759,28 @@
     QCOMPARE(FirstName(*f), QStringLiteral("Anna"));
 }
 
+// Cancels the hold once the repeat is under way. The cursor must stay on the row that the repeats
+// have reached, whichever that is on a slow machine.
+void TestDBNavigator::cancelModeAfterARepeatKeepsTheRow() {
+    auto f = ControlsFixture::Contacts(People(6));
+    f->Open();
+    TNavButton* next = f->Button(TNavigateBtn::nbNext);
+    QTest::mousePress(next, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(FirstName(*f) != QStringLiteral("Anna"), 10000);
+    QVERIFY(next->Repeating());
+    QCOMPARE(MouseHolder(), next);
+    // Noted before the event, so that a cancel which itself moves the cursor is caught as well.
+    const QString reached = FirstName(*f);
+    QEvent cancel(CancelModeEvent);
+    QApplication::sendEvent(MouseHolder(), &cancel);
+    QVERIFY(!next->Repeating());
+    QVERIFY(!next->Held());
+    QCOMPARE(MouseHolder(), nullptr);
+    QTest::qWait(600);
+    QTest::mouseRelease(next, Qt::LeftButton);
+    QCOMPARE(FirstName(*f), reached);
+}
+
 // Next has to post the changed row before it moves, and the typed number does not fit the field,
 // so the first repeat fails. The hold must be over by the time the error is shown, or the repeat
 // could go on beneath the report.
